GermanErrorText finds German words only for errors of the program's own Exception class. An error thrown by the standard library shows its raw what() text, so exhausted memory or a failed std::filesystem call puts a class name or an English library sentence into a German window.

Exhausted memory should give a German sentence. A failed file operation should name the paths involved and the reason, in the German words used for system errors. Other std::system_error exceptions should keep their own introduction and end in that German reason. Errors of type Exception must read exactly as they do today.

GermanErrorText takes any std::exception, but it has German words for one family only. The dynamic_cast to Exception decides whether GermanTexts is searched at all, and everything that fails the cast goes straight to error.what(). The comment above that return says the program's own messages, the platform's and the system's reasons are German already. That is a fair claim about errors the program raises itself, but it does not hold for errors that the standard library raises on the program's behalf.

Three standard types matter here because they describe something a user can run into and act on. std::bad_alloc means that memory is short, std::filesystem::filesystem_error means that an operation on a file or folder failed, and std::system_error covers other failed system calls, such as starting a thread. Their what() texts come from the library. With libstdc++, a bad_alloc reads "std::bad_alloc", which tells somebody looking at a status bar or an error box nothing.

A new row in GermanTexts cannot solve this, since rows are keyed by TErrorCode and these objects carry no such code. Catching them wherever they might arise and rethrowing them as Exception would spread the translation over the whole program and would miss the next place. All the callers already come through GermanErrorText: the status panel, the error box and the list of failures in the history code. The distinction therefore belongs behind the cast, in a function for everything that is not an Exception.

For the reason itself I use GermanSystemErrorText from platform/Exception.h rather than writing a second list of errno words. Its header comment says it gives the common reasons in German, so a rarer one probably still appears in the C library's words. I prefer it to SystemErrorText because it does not depend on UseGermanSystemErrorTexts having been called. These sentences are meant for the window, so there is no case in which the other language is wanted.

GermanSystemErrorText expects an errno value, and a std::error_code is not always one. Its category decides what the number means, and an iostream code of 1 is not EPERM. I therefore go through default_error_condition() and translate only when the result belongs to std::generic_category(). That accepts generic codes and those system codes the library can map to errno. Any other code keeps code.message(), so a number is never translated under the wrong meaning.

A filesystem_error needs its own treatment because the library puts the reason in the middle of its text. Take a rename from /bilder/a.jpg to /bilder/b.jpg that fails with EACCES. With libstdc++, the window now shows roughly "filesystem error: cannot rename: Permission denied [/bilder/a.jpg] [/bilder/b.jpg]". The new text is "/bilder/a.jpg, /bilder/b.jpg: " followed by GermanSystemErrorText(EACCES). The English name of the operation is dropped. That loses a detail, but the user has usually just asked for the operation, and translating library phrases by matching strings would break with the next library version.

Either path of a filesystem_error can be empty. A failed removal has only the first, a query for the current folder may have none, and a call with an empty source has only the second. Collecting the paths that are not empty handles these cases with one loop, and when both are missing the reason stands alone without a stray colon. In the history list, the file name that the caller puts in front may then appear twice, once alone and once inside the path. I accept that, because the path can also name the target, which the caller's prefix does not.

A plain std::system_error is different, since the words in front of the reason may have been chosen by whoever threw it. Its what() normally ends in code().message(), so I replace exactly that ending and leave the beginning alone. An error built from ENOSPC with the words "Vorschaubild" reads "Vorschaubild: No space left on device" today in an English C locale. Afterwards it reads "Vorschaubild: " plus the German reason. If the text does not end in the code's message, for instance because a derived class overrides what(), it is returned untouched.

The order of the casts matters. filesystem_error derives from system_error, so it has to be tested first, otherwise it would reach the suffix replacement. There the bracketed paths at the end would prevent a match, and the English text would come back. bad_alloc is unrelated to both, and its cast also catches std::bad_array_new_length, for which the same sentence is right.

Building a German sentence for exhausted memory needs a small allocation, whereas "std::bad_alloc" is short enough to fit inside a std::string object in the usual implementations. I consider that acceptable. The typical failure is one very large buffer for a picture, which has already been given up when the error is caught, and the callers that turn the result into a QString allocate anyway.

Errors of type Exception must not change. The loop over GermanTexts stays as it is, and a code without a row still returns error.what(), now from inside the branch for Exception. That explicit return also makes the comment about messages that are German already accurate, because it then speaks only of the program's own errors. Standard types beyond these three, such as std::runtime_error, still show what() as before.

A test should pin down the bad_alloc sentence, and filesystem errors with no path, one path and two paths, comparing the reason with GermanSystemErrorText instead of a copied string. It should also check that a std::system_error keeps its introduction, that an iostream code keeps its message, and that a std::runtime_error comes back unchanged. One of these cases should go through the exception_ptr overload, since that overload ends in the same function. Finally, an Exception with erUnspecified should still return its own message.

@@ -1,7 +1,10 @@
 /*
  * Turns a caught error into the German sentence the window shows, and switches Qt's texts and the
  * system's error reasons to German. An Exception is looked up by its code in a fixed table and its
- * fact is filled into the text found there; whatever has no entry falls back to its own message.
+ * fact is filled into the text found there; a code without an entry falls back to the message.
+ * Errors of the standard library carry no such code: exhausted memory gets a fixed sentence, a
+ * failed file operation its paths and the German reason, any other std::system_error its own words
+ * with the German reason at the end. The remaining types show their own message.
  * The overload for an exception_ptr rethrows the error to get at the object, then takes the same
  * path. InstallGermanTexts has to run before errors are shown, because the fallback counts on
  * system reasons that are German already.
@@ -18,6 +21,12 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <filesystem>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <system_error>
+
 namespace Quillet {
 
 namespace {
@@ -28,6 +37,9 @@
     TErrorCode Code;
     const char* German; // "%s" stands for the error's fact
 };
+
+// Shown for a std::bad_alloc, whose own message says nothing to a user.
+constexpr const char* OutOfMemoryText = "Der Arbeitsspeicher reicht dafür nicht aus";
 
 // The search runs from the top, so the first row with a code wins. A "%s" must survive any
 // rewording, or the fact is lost: with the fact 70000, the text for erJPEGSegmentTooLarge ends in
@@ -72,6 +84,49 @@
      "Das Bild aus der Zwischenablage konnte nicht geladen werden"},
 };
 
+// The reason behind a standard error code. Only a code that stands for an errno value can be
+// looked up in German; a code of another category, such as that of the iostreams, keeps its message.
+std::string GermanReason(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return code.message();
+    return GermanSystemErrorText(condition.value());
+}
+
+// "path: reason", or "path, path: reason" for an operation on two files. The library's English
+// name of the operation is left out.
+std::string FileOperationErrorText(const std::filesystem::filesystem_error& error) {
+    std::string paths;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += path->string();
+    }
+    const std::string reason = GermanReason(error.code());
+    return paths.empty() ? reason : paths + ": " + reason;
+}
+
+// The message normally ends in the reason. Only that ending is exchanged, so the words that the
+// thrower put in front of it stay.
+std::string SystemCallErrorText(const std::system_error& error) {
+    std::string text = error.what();
+    const std::string ending = error.code().message();
+    if (text.size() < ending.size()) return text;
+    const std::size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return text;
+    return text.substr(0, start) + GermanReason(error.code());
+}
+
+// The words for an error that is not an Exception.
+std::string StandardErrorText(const std::exception& error) {
+    // A filesystem_error is a system_error too, so it has to be asked for first.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return FileOperationErrorText(*file);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return SystemCallErrorText(*system);
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return OutOfMemoryText;
+    return error.what();
+}
+
 } // namespace
 
 bool InstallGermanTexts(QCoreApplication& application) {
@@ -93,13 +148,15 @@
 }
 
 std::string GermanErrorText(const std::exception& error) {
-    // The cast yields null for exceptions of other types, which then skip the table, as does a
-    // code without a row.
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) {
         for (const TGermanText& entry : GermanTexts)
             if (entry.Code == own->Code()) return Format(entry.German, {own->FactText()});
-    // The program's own messages, the platform's and the system's reasons are German already.
-    return error.what();
+        // A code without a row: the program's own messages, the platform's and the system's
+        // reasons are German already.
+        return error.what();
+    }
+    // The cast yields null for exceptions of other types, which have no code to look up.
+    return StandardErrorText(error);
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. Something thrown
